Bends in the minimap's roads and route look wrong. Each stretch between two points is its own rectangle with square ends, so at a 45-degree bend two corners stick out past the outer edge. With a translucent colour, or on a faded map, every bend also shows as a stronger patch. Draw a bent road or route as one continuous stroke. Its outer corners should be clean, its colour should not double at a bend whose stretches are long enough for the width, and a loop should close without end caps. Straight two-point roads, line widths, square ends and the goal dot stay as they are.

Populate draws each road by looping over consecutive pairs of line.points and calling Segment for each pair, and it does the same for route_. Segment knows only its own two points. It extends both ends by hw along its direction and clips the resulting quad. The comment on that step gives the reason: square caps let consecutive segments meet without gaps. This does close the gaps, but the shape at a bend is right only by coincidence.

A 45-degree bend shows the problem. Take hw = 4, a segment from (-40, 0) to the origin and a second one leaving along (0.707, 0.707). The first quad ends at x = 4, so its lower right corner is (4, -4). The second quad starts 4 units behind the origin, which puts one of its corners at about (0, -5.66). The two outer edges really meet at about (1.66, -4), so both corners stick out, each by about 1.66 units. At a right angle the caps happen to fill the corner exactly, which is why a grid of streets looks fine.

The second effect is overlap. Around every shared point the two quads cover the same area. The colour passes through pack, which multiplies it by finalColor(), so a road with its own alpha, or an opaque road on a faded map, is blended twice there. At alpha 0.5 the overlap comes out at 0.75. The default routeColor is opaque, so this only shows once someone lowers an alpha. It then shows at every point of the path, including points on a straight stretch.

Neither effect can be cured inside Segment, because the correct end of a quad depends on the direction of its neighbour. Dropping the caps would leave a notch on the outer side of each bend. Placing a Disc at each point would round the corners but add yet another overlapping layer, plus a 16- or 20-sided polygon to clip per point. I therefore treat the path as a whole and let neighbouring quads share an edge.

MakeJoint does this for one point. It adds the two left normals, each scaled by hw, and divides the sum by one plus the cosine of the turn. The result is the offset at which the left edges meet, and its negative is where the right edges meet. In the 45-degree example this gives (-1.66, 4) on the inner side and (1.66, -4) on the outer side. Both quads end on those two corners, so they touch without overlapping and nothing sticks out. For the right-angled bend the outer corner is (4, -4), the same corner the caps give today.

A pointed corner grows without limit as the bend gets sharper, so it needs a cut-off. A limit at exactly 90 degrees would be a poor choice: the map turns with its target, so rounding could flip a right-angled street between a pointed and a rounded corner from frame to frame. I put the limit at a cosine of -0.2, about 101 degrees. There the corner lies about 1.58 times hw from the point, which is not much more than the 1.41 times hw that a square cap's corner reaches.

Beyond that limit the outer side becomes an arc around the point, emitted as a small convex wedge. The two quads still share their inner corner, and the wedge starts from that corner. With hw = 4, stretches of 40 and a 135-degree turn, the inner corner is at about (-9.66, 4). Each quad then ends in a slanted edge, and the wedge fills the space between those edges. The wedge has to be convex, because Clipped fills a single fan. It is: the arc spans at most half a turn and bulges away from the inner corner.

The shared inner corner moves back along each segment by hw times the tangent of half the turn. If a segment is shorter than that, its corners would cross over and the quad would fold. I allow each joint at most half of the shorter neighbouring segment, so the two joints of one segment cannot collide. In the 135-degree example the 9.66 units fit into 20. With stretches of 10 units only 5 are allowed, and the quads end squarely at the point instead, with the wedge built from the point itself. In that case the inner sides still overlap, so a translucent colour still doubles there. That area is small, and the alternative is a folded quad. A full reversal takes the same branch, because one plus the cosine is zero there and must not be divided by.

Repeated points have to go first. Segment skips a pair closer than 1e-4, and the skip is harmless because each quad stands alone. In a joined path such a pair would supply an undefined direction to both neighbours. CleanPath therefore removes points closer than that to the last one kept. Segment and CleanPath use the same constant, so they agree on what counts as too short.

CleanPath also detects a loop, meaning a path whose last point returns to its first. It drops the repeated end and reports the path as closed, so the starting point gets a joint like any other. A path that runs out to one point and straight back leaves two points. It is drawn as a single straight line, which covers the same area as today without painting it twice.

A path that comes down to two points still goes to Segment. It has no bend, so the existing quad is already right, and this keeps the output for straight roads unchanged. It also keeps Segment in use, which matters because the class declares it in its header and I am leaving that header alone. The free ends of longer paths keep the same square extension of hw. The goal Disc is still drawn from route_.back(), at the same size and over the end of the route.

Culling needs care, because a city map probably has many roads far outside the view. StrokePath tests each centre line against reach before it works out any joint. The margin is 1.6 times hw instead of hw, since a pointed corner can lie 1.58 times hw from its point. A wedge needs no test of its own. Its inner corner and its arc all lie within hw of the segment before it, so it can be skipped whenever that segment is. Joints are computed per segment, not carried along the path, so skipping one segment cannot affect the next.

The pieces are passed to a callback, because StrokePath is a file-local function and Clipped is a private member. Every quad and wedge still goes through Clipped, so strokes stay inside the rim on round and square maps alike. Neighbouring pieces also use identical corner values. In particular, the last arc point is taken from the next quad's own corner and not from the rotation, so rounding does not open a hairline crack there.

Tests should pin down the geometry, not triangle counts. At a 45-degree bend, a spot just inside (4, -4) should be uncovered and the spot under the bend point should be covered exactly once. A right-angled bend should still cover its full outer corner. A sharp bend between long stretches should have no doubled area, while one with short stretches should have no hole. A closed square, a route with repeated points and a route whose points all coincide are worth a case each; the last should draw only the goal dot. I have not checked whether an existing test counts vertices for a bent line. The Minimap tests I know of deal with placement, north and coordinate round trips, which do not go through this drawing code.

@@ -2,8 +2,10 @@
  * Draws the map into a UI mesh and converts points between screen, map and world. Populate first
  * rebuilds outline_, which Clipped reads for each polygon it cuts, and takes one View so that
  * areas, lines and route share the same centre, turn and scale. Layers go back to front:
- * background, areas, lines, route, markers, target arrow, north pointer, rim. Shapes are worked
- * out in map space, and LocalCenter() is added just before their vertices enter the mesh. Clicks
+ * background, areas, lines, route, markers, target arrow, north pointer, rim. A line or route with
+ * bends is stroked as one path: StrokePath cuts it into convex pieces that share their edges, and
+ * each piece is clipped like any other polygon. Shapes are worked out in map space, and
+ * LocalCenter() is added just before their vertices enter the mesh. Clicks
  * run the other way: MinimapClick hands the pixel to ScreenToWorld, which undoes the turn and
  * scale, and the result goes to onMapClick.
  */
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr int kRoundSides = 64;
+
+// Map points closer together than this, in canvas units, count as one: they have no usable
+// direction between them.
+constexpr float kMinSegment = 1e-4f;
+// Bends whose cosine is at least this (turns up to about 101 degrees) get a pointed outer corner,
+// sharper ones a round one. The limit keeps away from 90 degrees, or rounding would make
+// right-angled streets flip between the two while the map turns.
+constexpr float kMitreMinCos = -0.2f;
+// The farthest a stroke's corner lies from its path, in half widths. The sharpest pointed corner
+// gives 1 / sqrt((1 - 0.2) / 2) = 1.58, a square end 1.41.
+constexpr float kStrokeReach = 1.6f;
+// A round corner takes one step per 22.5 degrees, so a full reversal takes 8.
+constexpr int kMaxWedgeSteps = 8;
+constexpr float kWedgeStep = math::kPi / static_cast<float>(kMaxWedgeSteps);
 
 // Counter-clockwise for positive angles, with x right and y up: (1, 0) turned by 90 degrees
 // becomes (0, 1).
@@ -40,6 +56,130 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.f ? std::clamp(-glm::dot(a, ab) / len2, 0.f, 1.f) : 0.f;
   return glm::length(a + ab * t);
+}
+
+// Direction and length of one stretch of a path.
+struct PathSpan {
+  Vec2 dir;
+  float length;
+};
+
+// The stretch from point i to the next one, or back to the first from the last. The path must have
+// been through CleanPath, which leaves no stretch without length.
+PathSpan SpanAt(const std::vector<Vec2>& path, size_t i) {
+  const Vec2 d = path[(i + 1) % path.size()] - path[i];
+  const float len = glm::length(d);
+  return PathSpan{d / len, len};
+}
+
+// How two stretches of a stroke meet at a point. Left and right are as seen along the path.
+struct PathJoint {
+  Vec2 endLeft, endRight;      // where the stretch before the point stops
+  Vec2 startLeft, startRight;  // where the stretch after it begins
+  Vec2 pivot;                  // inner corner of the wedge between them
+  Vec2 outer;                  // from the point to the wedge's first outer corner
+  float turn;                  // radians the wedge sweeps, counter-clockwise; 0: no wedge
+};
+
+PathJoint MakeJoint(Vec2 p, const PathSpan& in, const PathSpan& out, float hw) {
+  const Vec2 n0 = Vec2(-in.dir.y, in.dir.x) * hw, n1 = Vec2(-out.dir.y, out.dir.x) * hw;
+  // Both stretches end squarely at the point until something better is known to fit.
+  PathJoint j{p + n0, p - n0, p + n1, p - n1, p, Vec2(0.f), 0.f};
+  const float cross = Cross(in.dir, out.dir);
+  const float along = 1.f + glm::dot(in.dir, out.dir);
+  // The inner corner lies hw * tan(turn / 2) back along both stretches, and the tangent is
+  // |cross| / along. Each joint may use half of a stretch, so the two joints of one stretch never
+  // cross. A reversal has along = 0 and no inner corner at all.
+  const float room = 0.5f * std::min(in.length, out.length);
+  const bool fits = along > 1e-4f && hw * std::fabs(cross) <= room * along;
+  // Offset to where the left edges meet; the right edges meet at its negative. For hw = 4 and a
+  // left turn of 90 degrees from (1, 0) it is (-4, 4), so the outer corner is p + (4, -4).
+  const Vec2 mitre = fits ? (n0 + n1) / along : Vec2(0.f);
+  if (fits && along >= 1.f + kMitreMinCos) {
+    j.endLeft = j.startLeft = p + mitre;
+    j.endRight = j.startRight = p - mitre;
+    return j;
+  }
+  // The side is read from the angle and not from cross, so that a reversal, whose cross product
+  // may be a zero of either sign, still sweeps its wedge ahead of the point.
+  j.turn = std::atan2(cross, along - 1.f);
+  const bool left = j.turn >= 0.f;
+  j.outer = left ? -n0 : n0;
+  if (!fits) return j;
+  // A sharp bend between long stretches: they share the inner corner, and the wedge starts there.
+  if (left) {
+    j.pivot = p + mitre;
+    j.endLeft = j.startLeft = j.pivot;
+  } else {
+    j.pivot = p - mitre;
+    j.endRight = j.startRight = j.pivot;
+  }
+  return j;
+}
+
+// Fills out with the round outer corner of a joint at p, a convex polygon, and returns its point
+// count. The first and last outer corners are exactly those of the neighbouring quads, so no crack
+// opens between the pieces.
+int MakeWedge(Vec2 p, const PathJoint& j, Vec2 (&out)[kMaxWedgeSteps + 2]) {
+  const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(j.turn) / kWedgeStep)), 1, kMaxWedgeSteps);
+  int count = 0;
+  out[count++] = j.pivot;
+  for (int k = 0; k < steps; ++k)
+    out[count++] = p + Rotate(j.outer, j.turn * static_cast<float>(k) / static_cast<float>(steps));
+  out[count++] = j.turn >= 0.f ? j.startRight : j.startLeft;
+  return count;
+}
+
+// Drops points that repeat the one kept before them. When the path returns to its first point, the
+// repeated end goes too and the result is true: the path is a loop of at least three points. Out
+// to a point and straight back leaves two points and counts as open.
+bool CleanPath(std::vector<Vec2>& path) {
+  size_t kept = 0;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (kept == 0 || glm::length(path[i] - path[kept - 1]) >= kMinSegment) path[kept++] = path[i];
+  path.resize(kept);
+  bool closed = false;
+  while (path.size() > 2 && glm::length(path.back() - path.front()) < kMinSegment) {
+    path.pop_back();
+    closed = true;
+  }
+  return closed && path.size() > 2;
+}
+
+// Cuts the stroke of a cleaned path into convex pieces and hands each to emit(points, count).
+// Pieces only touch, except at a bend with a stretch too short for the stroke's width, where the
+// inner sides overlap. Stretches farther than reach from the origin are left out.
+template <class Emit>
+void StrokePath(const std::vector<Vec2>& path, bool closed, float hw, float reach, const Emit& emit) {
+  const size_t n = path.size();
+  if (n < 2) return;
+  const size_t spans = closed ? n : n - 1;
+  for (size_t i = 0; i < spans; ++i) {
+    const Vec2 a = path[i], b = path[(i + 1) % n];
+    // This covers the wedge at b as well, which stays within hw of this stretch.
+    if (SegmentDistanceToOrigin(a, b) > reach + hw * kStrokeReach) continue;
+    const PathSpan span = SpanAt(path, i);
+    const Vec2 side = Vec2(-span.dir.y, span.dir.x) * hw, cap = span.dir * hw;
+    // Square ends first; an end that meets another stretch takes the joint's corners instead.
+    Vec2 quad[4] = {a - side - cap, b - side + cap, b + side + cap, a + side - cap};
+    if (closed || i > 0) {
+      const PathJoint j = MakeJoint(a, SpanAt(path, (i + n - 1) % n), span, hw);
+      quad[0] = j.startRight;
+      quad[3] = j.startLeft;
+    }
+    if (closed || i + 1 < spans) {
+      const PathJoint j = MakeJoint(b, span, SpanAt(path, (i + 1) % n), hw);
+      quad[1] = j.endRight;
+      quad[2] = j.endLeft;
+      // Each joint's wedge is drawn once, by the stretch that leads into it.
+      if (j.turn != 0.f) {
+        Vec2 wedge[kMaxWedgeSteps + 2];
+        const int count = MakeWedge(b, j, wedge);
+        emit(wedge, count);
+      }
+    }
+    emit(quad, 4);
+  }
 }
 }  // namespace
 
@@ -224,6 +364,7 @@
   mesh.AddFan(a.data(), uv.data(), static_cast<int>(a.size()), rgba, UiAtlas::Get().texture());
 }
 
+// A straight line on its own. Paths with bends go through StrokePath, which joins their stretches.
 void Minimap::Segment(UiMesh& mesh, Vec2 a, Vec2 b, float hw, uint32_t rgba) const {
   // A square map reaches out to its corners, about 1.415 (the root of two) times its half side.
   const float reach = shape == Shape::Round ? MapRadius() : MapRadius() * 1.415f;
@@ -232,9 +373,9 @@
   const float len = glm::length(ab);
   // Too short to have a usable direction; dividing by this length would give wild or undefined
   // corners.
-  if (len < 1e-4f) return;
+  if (len < kMinSegment) return;
   const Vec2 d = ab / len, n(-d.y, d.x);
-  // Square caps, so consecutive segments meet without gaps.
+  // Square caps, the same as StrokePath gives the free ends of a longer path.
   const Vec2 a2 = a - d * hw, b2 = b + d * hw;
   const Vec2 quad[4] = {a2 - n * hw, b2 - n * hw, b2 + n * hw, a2 + n * hw};
   Clipped(mesh, quad, 4, rgba);
@@ -329,21 +470,33 @@
     }
     if (near) Clipped(mesh, poly.data(), static_cast<int>(poly.size()), pack(area.color));
   }
+  // Map-space points of the line or route being drawn, reused from one to the next.
+  std::vector<Vec2> path;
+  // Draws what path holds and cleans it on the way, so it must be filled anew for each call.
+  auto stroke = [&](float hw, uint32_t rgba) {
+    const bool closed = CleanPath(path);
+    if (path.size() == 2) {
+      Segment(mesh, path[0], path[1], hw, rgba);
+      return;
+    }
+    StrokePath(path, closed, hw, reach,
+               [&](const Vec2* piece, int count) { Clipped(mesh, piece, count, rgba); });
+  };
   for (const auto& line : lines_) {
     const uint32_t rgba = pack(line.color);
     // Half the width in canvas units, with a floor so that roads stay visible when zoomed out. A
     // 10-unit road at scale 1.2 gives 6.
     const float hw = std::max(0.75f, line.width * scale * 0.5f);
-    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-      const Vec2 a = line.points[i], b = line.points[i + 1];
-      Segment(mesh, view.Map(a.x, a.y), view.Map(b.x, b.y), hw, rgba);
-    }
+    path.clear();
+    for (const Vec2& v : line.points) path.push_back(view.Map(v.x, v.y));
+    stroke(hw, rgba);
   }
   if (route_.size() >= 2) {
     const uint32_t rgba = pack(routeColor);
     const float hw = std::max(1.5f, routeWidth * scale * 0.5f);
-    for (size_t i = 0; i + 1 < route_.size(); ++i)
-      Segment(mesh, view.Map(route_[i].x, route_[i].z), view.Map(route_[i + 1].x, route_[i + 1].z), hw, rgba);
+    path.clear();
+    for (const Vec3& v : route_) path.push_back(view.Map(v.x, v.z));
+    stroke(hw, rgba);
     // The goal end, as a dot the driver can find.
     Disc(mesh, view.Map(route_.back().x, route_.back().z), hw * 2.2f, 16, rgba, true);
   }
